The star page tests prove row hiding for the easy row, but a medium or hard row that fails to give way after three smileys is not caught. The hiding check also passes when just the heading or just the smiley box disappears. Blocks voided by too many wrong answers, and smileys earned while "Bild verdeckt lassen" is chosen, are not covered either. Please cover these cases at all three difficulties and make the hiding checks demand that the complete row is gone. Existing checks must stay at least as strict, and the program itself must not change.

The test for three easy smileys expects three characters in RichEdit_Sterne_1, then asserts !Zeile_sichtbar(1) and that rows 2 and 3 are still shown. That is a good check for one difficulty, but it says nothing about what happens when the medium or the hard row earns its third smiley. The header comment lists what the tests cover, and it mentions neither voided blocks nor smileys that are earned while the picture is kept covered.

There is also a weakness in how hiding is asserted. Zeile_sichtbar returns Ueberschrift && Box, so it is true only when both parts are shown. Its negation is therefore true as soon as one part is hidden. If a page hides the heading of row 1 but leaves its smiley box standing, Zeile_sichtbar(1) is false and QVERIFY(!Zeile_sichtbar(1)) passes, although the box still covers the picture.

I solve this with a second predicate, Zeile_verborgen, which requires the heading and the box to be hidden. For the half-hidden row above it returns false, so the check fails as it should. For a fully hidden row both the old and the new expression are true. Zeile_verborgen(1) implies !Zeile_sichtbar(1), so using it in the two places of the easy test tightens that test and loses nothing. Changing Zeile_sichtbar itself would be wrong, because its positive use already demands both parts.

For the three difficulties I prefer Qt's data-driven tests to three copies of the easy test. The difficulties differ in their block length and in the wrong answers they tolerate: Aufgaben_je_Smily holds 3, 4 and 5, and erlaubte_Fehler holds 1, 1 and 2. A small static helper, Bloecke_anlegen, sets up one data row per difficulty with a passed block and a failed block, and two tests share it. A failure then also names the difficulty, through the row names leicht, mittel and schwer.

I write the answer sequences as literals instead of computing them from the two constants. A sequence built from the constants would follow a mistaken change of the rule silently, while a literal pins the rule down. The passed blocks are "frr", "frrr" and "ffrrr", so each uses up every allowed wrong answer. That makes them boundary cases: a rule that is one error too strict would void them, and no smiley would appear.

The failed blocks are "rff", "rrff" and "rrfff". Each has exactly one wrong answer too many, and that answer is also the last one of a full block. I choose this position on purpose. The block rule is described as ending a block when it is decided, with the wrong-answer rule coming first, so a block could also be voided before it is full. With the excess error in the last place, the expected result does not depend on that detail, and the tests concentrate on the outcome.

The first new test gives two passed blocks, expects a count of two and expects all rows to be visible still. One more passed block must then hide exactly the row of that difficulty. For mittel this means that eight answers leave three visible rows, and the twelfth answer hides row 2 while rows 1 and 3 remain. The boxes must hold three characters in the affected row and none in the others, and the picture must be shown. Stopping at two first matters, because otherwise a page that hides a row too early would pass.

The second new test deals with the choice "Bild verdeckt lassen". It selects that choice before any answer arrives and then earns three smileys at each difficulty. Every row must stay visible and Image1 must stay hidden, yet each box must show its three characters. Switching back to "Bild zeigen" must then hide all three rows and show the picture. This covers a different order of events from the easy test, where the smileys come first and the choice changes afterwards, and it also covers the state in which no row is left over the picture.

The third new test feeds the failed block and expects no smiley, an empty box and a caption ending in "0 / 0". It then feeds a passed block and expects exactly one smiley. The second half shows that the counters really restart. For leicht, "rff" followed by "frr" would add up to six answers with three wrong ones if nothing were reset, and the smiley would be missing. With a proper restart, the second block has three answers and one wrong one, which is enough.

For the caption I compare only the ending "0 / 0", because Sterne_Ueberschrift_mit_Stand is documented to end with wrong answers and answers of the running block. The text before it belongs to other checks. A helper named Smileys reads the count for a one-based difficulty, so that the index shift and the conversion to std::size_t stand in one place.

I leave exact geometry out of the new tests. The easy test speaks of the rows below moving up and of the 177 lowest picture rows becoming visible, but the corresponding numbers for a hidden medium or hard row depend on the layout, and I would have to measure them first. Visibility of the rows and of the picture is what these cases are about. I also do not go beyond three smileys in a row, since that is a separate question.

The new tests rely on the evaluation and the page being reset for each data row. QtTest calls init before every data row and cleanup after it, so that should hold, and the steadily rising answer counter does no harm as long as it is never zero. No new include is needed, because QTest provides the data functions and QByteArray is already used in the file. What remains is the header comment, whose list of covered cases has to name the new ones.

@@ -5,8 +5,9 @@
  * and refreshes the page, as the main window does. A fresh page is built and shown in init and
  * destroyed in cleanup, but the evaluation and the answer counter belong to the test object and
  * are reset only through initialisieren. Tests cover the start layout, the covered picture after
- * the first answer, row hiding after three smileys, choice clicks between answers, the fallback
- * smiley font and the embedded picture.
+ * the first answer, row hiding after three smileys at each difficulty, smileys earned while the
+ * picture is kept covered, voided blocks, choice clicks between answers, the fallback smiley font
+ * and the embedded picture.
  */
 #include "core/widgets/Farbe_Qt.h"
 #include "core/widgets/Schriften.h"
@@ -67,6 +68,23 @@
         // A difficulty's row counts as shown only when both its heading and its smiley box are
         // visible.
         return Ueberschrift && Box;
+    }
+    // Stricter than !Zeile_sichtbar(d), which already holds when only one of the two is hidden.
+    bool Zeile_verborgen(int d) const
+    {
+        return Seite->Ueberschrift(d)->isHidden() && Seite->Smily_Box(d)->isHidden();
+    }
+    int Smileys(int d) const { return Stand.Sterne.Anzahl_Smily[std::size_t(d - 1)]; }
+    // One data row per difficulty: a block passed with every allowed wrong answer, and a block of
+    // the same length whose last answer is one wrong answer too many.
+    static void Bloecke_anlegen()
+    {
+        QTest::addColumn<int>("Schwierigkeitsgrad");
+        QTest::addColumn<QByteArray>("bestanden");
+        QTest::addColumn<QByteArray>("verfehlt");
+        QTest::newRow("leicht") << 1 << QByteArray("frr") << QByteArray("rff");
+        QTest::newRow("mittel") << 2 << QByteArray("frrr") << QByteArray("rrff");
+        QTest::newRow("schwer") << 3 << QByteArray("ffrrr") << QByteArray("rrfff");
     }
 
 private slots:
@@ -137,7 +155,7 @@
             Smily_Darstellung(Stand.Sterne, Schriftart_vorhanden(QStringLiteral("Wingdings"))).Zeichen;
         QCOMPARE(Seite->RichEdit_Sterne_1->toPlainText(), QString(3, Zeichen));
         QVERIFY(Seite->RichEdit_Sterne_2->toPlainText().isEmpty());
-        QVERIFY(!Zeile_sichtbar(1));
+        QVERIFY(Zeile_verborgen(1));
         QVERIFY(Zeile_sichtbar(2) && Zeile_sichtbar(3));
         QVERIFY(!Seite->Image1->isHidden());
         // The rows below move up; the picture's lowest 177 rows show.
@@ -157,8 +175,46 @@
 
         // Switching back restores the earned state from the same counters.
         Bild_waehlen(0);
-        QVERIFY(!Zeile_sichtbar(1));
+        QVERIFY(Zeile_verborgen(1));
         QVERIFY(Zeile_sichtbar(2) && Zeile_sichtbar(3));
+        QVERIFY(!Seite->Image1->isHidden());
+    }
+
+    void Drei_Smileys_geben_eigene_Zeile_frei_data() { Bloecke_anlegen(); }
+    void Drei_Smileys_geben_eigene_Zeile_frei()
+    {
+        QFETCH(int, Schwierigkeitsgrad);
+        QFETCH(QByteArray, bestanden);
+        // Two smileys are not enough yet.
+        antworten(Schwierigkeitsgrad, bestanden.repeated(2).constData());
+        QCOMPARE(Smileys(Schwierigkeitsgrad), 2);
+        for (int d = 1; d <= 3; ++d)
+            QVERIFY(Zeile_sichtbar(d));
+        // The third one hides the row of this difficulty and no other.
+        antworten(Schwierigkeitsgrad, bestanden.constData());
+        for (int d = 1; d <= 3; ++d) {
+            QVERIFY(d == Schwierigkeitsgrad ? Zeile_verborgen(d) : Zeile_sichtbar(d));
+            QCOMPARE(Seite->Smily_Box(d)->toPlainText().size(), d == Schwierigkeitsgrad ? 3 : 0);
+        }
+        QVERIFY(!Seite->Image1->isHidden());
+    }
+
+    void Verdeckt_verdiente_Smileys_geben_Bild_spaeter_frei()
+    {
+        // The smileys are earned and shown, but the rows stay as long as the picture is covered.
+        Bild_waehlen(1);
+        antworten(1, "frrfrrfrr");
+        antworten(2, "frrrfrrrfrrr");
+        antworten(3, "ffrrrffrrrffrrr");
+        for (int d = 1; d <= 3; ++d) {
+            QVERIFY(Zeile_sichtbar(d));
+            QCOMPARE(Seite->Smily_Box(d)->toPlainText().size(), 3);
+        }
+        QVERIFY(Seite->Image1->isHidden());
+        // The choice "Bild zeigen" then uncovers the whole picture at once.
+        Bild_waehlen(0);
+        for (int d = 1; d <= 3; ++d)
+            QVERIFY(Zeile_verborgen(d));
         QVERIFY(!Seite->Image1->isHidden());
     }
 
@@ -177,6 +233,22 @@
         QCOMPARE(Seite->RichEdit_Sterne_1->toPlainText().size(), 1);
     }
 
+    void Verfehlter_Block_beginnt_neu_data() { Bloecke_anlegen(); }
+    void Verfehlter_Block_beginnt_neu()
+    {
+        QFETCH(int, Schwierigkeitsgrad);
+        QFETCH(QByteArray, bestanden);
+        QFETCH(QByteArray, verfehlt);
+        antworten(Schwierigkeitsgrad, verfehlt.constData());
+        QCOMPARE(Smileys(Schwierigkeitsgrad), 0);
+        QVERIFY(Seite->Smily_Box(Schwierigkeitsgrad)->toPlainText().isEmpty());
+        QVERIFY(Seite->Ueberschrift(Schwierigkeitsgrad)->Caption().endsWith(QStringLiteral("0 / 0")));
+        // The wrong answers of the voided block must not burden the next one.
+        antworten(Schwierigkeitsgrad, bestanden.constData());
+        QCOMPARE(Smileys(Schwierigkeitsgrad), 1);
+        QCOMPARE(Seite->Smily_Box(Schwierigkeitsgrad)->toPlainText().size(), 1);
+    }
+
     void Ersatzschrift_hat_das_Zeichen()
     {
         // The fallback font must resolve to itself and contain the fallback smiley character.
